HighDensityTest paints its ratio-1 reference frame in two places with the same steps: once for the small canvas scene and once for the real window. It also judges the cursor's purple ring twice, with the same bounds and the same message. A change to how the reference is painted, or to what counts as a thin ring, has to be made twice, and a missed copy would leave the two tests measuring different things. State each of these once. Both tests must keep their scenes, frame sizes, areas, bounds and failure message.

AtRatioOne and WindowAtRatioOne do the same job. Each creates a Format_ARGB32_Premultiplied image, fills it with the scene's TownColor, builds a MapPainter, runs OverlayPaint through a QPainter, ends that painter and converts the result to Format_RGB32. The order of the first steps differs slightly, but nothing depends on it. The real differences are the icon set, the frame size and the MapScene itself.

The ring check is duplicated as well. Both tests count ColorPurple in an area of the ratio-1 image and in the doubled area of the dense image. Both then require ringOne > 10, ringTwo > ringOne and ringTwo < 3 * ringOne, with an identical message. Only the rectangle differs: a fixed 30 x 30 area in one test, and a 20 x 20 area around the view pixel c in the other. These bounds define what the tests mean by thin, so two copies can drift apart without any compile error.

For the painting I want one free function that takes the icons, the size and the scene. The fill colour needs no parameter, because MapScene already carries Options and both callers fill with the TownColor of the same options they put into the scene. The size must stay a parameter: the canvas scene uses Canvas.Drawer->size(), while the window uses BoxWidth and BoxHeight of its view. Those probably agree in practice, but deriving one from the other would change what a test relies on. The function has to stand before DenseCanvas, since a member function defined in the class can only call a free function that is already declared.

Each caller keeps building its own MapScene. The two scenes differ in nearly every field, including SelItem, which is -1 in one and w.Refs.SelItem in the other, so a shared builder would only pass those values along. MapScene holds references, but the scene is a local that lives until the painting function returns, and the returned QImage refers to nothing in it. WindowAtRatioOne also keeps its static IconSet, so the icons are still made once for that path.

For the ring I considered returning the pair of counts and leaving QVERIFY2 in each test. That would still leave the three bounds written twice, and they are the part that matters most. A void function containing the QVERIFY2 states them once, and its only parameters are the two images and the cursor area. Keeping the names ringOne and ringTwo inside it means the failed expression reads as it does today, and so does the text with the two counts.

QVERIFY2 inside a helper returns from the helper, not from the test. In overlayAtTheScreensDensity more checks follow the ring, starting with the portal's white line, and today a failed ring stops the test before them. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is true. In theWindowsMapAtTheScreensDensity the ring is the last check, so no such question is needed. One thing does change on a failure: the reported source line is the one in the helper, while the name of the test function still says which scene failed.

Take a made-up count of 40 purple pixels at ratio 1. With 85 at ratio 2, both the present and the shared check pass, because 85 is above 40 and below 120. With 160, which is what a plain enlargement to 2 x 2 blocks gives, both fail with "40 at ratio 1, 160 at ratio 2". With 10 at ratio 1, both fail whatever the second count is, because the bound is strictly greater than 10.

No new test case is needed, since the two existing tests exercise both helpers on different scenes and different areas. What they should go on pinning is that the dense image is exactly twice the reference in size and that the ring stays within the same bounds. The white line's count stays where it is: it looks for ColorWhite in an area of its own and is not a copy of the ring check.

@@ -19,6 +19,17 @@
 #include "world/World.h"
 
 namespace {
+
+// The scene painted at ratio 1 on a frame of the given size, over the scene's town colour.
+QImage PaintedAtRatioOne(const IconSet& icons, QSize size, const MapScene& scene) {
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(ColorFromInt(scene.Options.TownColor));
+  MapPainter painter(icons);
+  QPainter p(&frame);
+  painter.OverlayPaint(p, scene);
+  p.end();
+  return frame.convertToFormat(QImage::Format_RGB32);
+}
 
 // A canvas of 300 x 200 at level 7 over a picture of diagonal stripes, with a portal whose
 // line runs east across the view, and the cursor at the view's middle.
@@ -51,15 +62,9 @@
   }
   // The same scene painted at ratio 1.
   QImage AtRatioOne() {
-    QImage frame(Canvas.Drawer->size(), QImage::Format_ARGB32_Premultiplied);
-    frame.fill(ColorFromInt(Options.TownColor));
-    MapPainter painter(Icons);
     const MapScene scene{.View = View, .Options = Options, .Selection = Selection, .Data = Data,
                          .Buffer = Canvas.Buffer, .SelItem = -1};
-    QPainter p(&frame);
-    painter.OverlayPaint(p, scene);
-    p.end();
-    return frame.convertToFormat(QImage::Format_RGB32);
+    return PaintedAtRatioOne(Icons, Canvas.Drawer->size(), scene);
   }
 };
 
@@ -74,18 +79,20 @@
 
 QRect Doubled(const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); }
 
+// The cursor's purple ring in the area cursor: more pixels at ratio 2, but no enlargement's.
+void VerifyThinRing(const QImage& one, const QImage& two, const QRect& cursor) {
+  const int ringOne = Count(one, cursor, ColorPurple);
+  const int ringTwo = Count(two, Doubled(cursor), ColorPurple);
+  QVERIFY2(ringOne > 10 && ringTwo > ringOne && ringTwo < 3 * ringOne,
+           qPrintable(QString("%1 at ratio 1, %2 at ratio 2").arg(ringOne).arg(ringTwo)));
+}
+
 // The window's map as its painter draws it at ratio 1.
 QImage WindowAtRatioOne(TMain& w) {
   static const IconSet icons;
-  MapPainter painter(icons);
-  QImage frame(w.View.BoxWidth, w.View.BoxHeight, QImage::Format_ARGB32_Premultiplied);
-  frame.fill(ColorFromInt(w.Options.TownColor));
   const MapScene scene{.View = w.View, .Options = w.Options, .Selection = w.Selection,
                        .Data = *w.world, .Buffer = w.Canvas->Buffer, .SelItem = w.Refs.SelItem};
-  QPainter p(&frame);
-  painter.OverlayPaint(p, scene);
-  p.end();
-  return frame.convertToFormat(QImage::Format_RGB32);
+  return PaintedAtRatioOne(icons, QSize(w.View.BoxWidth, w.View.BoxHeight), scene);
 }
 
 }  // namespace
@@ -107,11 +114,8 @@
         for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
           QCOMPARE(two.pixel(2 * x + d.x(), 2 * y + d.y()), one.pixel(x, y));
     // The cursor's purple ring and the portal's white line: thin at the screen's density.
-    const QRect cursor(135, 45, 30, 30);
-    const int ringOne = Count(one, cursor, ColorPurple);
-    const int ringTwo = Count(two, Doubled(cursor), ColorPurple);
-    QVERIFY2(ringOne > 10 && ringTwo > ringOne && ringTwo < 3 * ringOne,
-             qPrintable(QString("%1 at ratio 1, %2 at ratio 2").arg(ringOne).arg(ringTwo)));
+    VerifyThinRing(one, two, QRect(135, 45, 30, 30));
+    if (QTest::currentTestFailed()) return;
     const QRect line(200, 80, 60, 40);
     const int lineOne = Count(one, line, ColorWhite);
     const int lineTwo = Count(two, Doubled(line), ColorWhite);
@@ -141,11 +145,7 @@
     const QImage two = GrabMap(w);
     QCOMPARE(two.size(), one.size() * 2);
     const QPoint c = ViewPixelOf(w, -2000, 1500);
-    const QRect cursor(c - QPoint(10, 10), QSize(20, 20));
-    const int ringOne = Count(one, cursor, ColorPurple);
-    const int ringTwo = Count(two, Doubled(cursor), ColorPurple);
-    QVERIFY2(ringOne > 10 && ringTwo > ringOne && ringTwo < 3 * ringOne,
-             qPrintable(QString("%1 at ratio 1, %2 at ratio 2").arg(ringOne).arg(ringTwo)));
+    VerifyThinRing(one, two, QRect(c - QPoint(10, 10), QSize(20, 20)));
   }
 };
 
